When an import onto its own name is ended by a signal, or by the screen closing under it, the tests check only that the list still has its old bytes and that nothing is left beside it. A run that put back a fresh copy with another mode, without its attributes or cut off from its other name would pass unnoticed. These tests should also require that the list is still the very same file, with its owner, group, mode, links and user attribute. A list that has a second name should be covered too, when a signal ends its import while the input is still being read.

The two tests that end an import early, one by a series of signals and one by closing the reader of the screen, ask the same questions afterwards. They compare `ReadFile(list_)` with `old_list`, and they require `FilesInLists()` to be 1. Both checks concern bytes and a count of names. Neither says anything about which file now stands under the list's name, so a promise to leave the old list is tested only as a promise to leave the old contents.

Suppose an ended run restored the list by writing a new file with the same bytes and renaming it into place. For a list of mode 0604 with `user.note` set to "kept", the result could be a file of mode 0644 with no note. Today the contents still equal `old_list`, the directory still holds one file, and the test passes. With the new checks, 0644 is compared with 0604 and "(none)" with "kept", so both comparisons fail and show which property was lost.

The fixture is the right home for this, because both tests work on `list_` and need the same two steps: put the list into a recognisable state before the run, and compare it afterwards. `MarkList` changes the mode, tries to set the attribute and stores the resulting status and note. `ExpectMarkedList` reads them again and compares inode, owner, group, mode, links and note one by one. I considered giving `Status` an equality operator, but a single failed comparison of two structs would need a printer as well before it said anything useful. Separate expectations already name the field.

The inode alone is not quite enough. A file system may hand the number of a deleted file to the next one created, so a list that was removed and made again could carry the same inode. That is why I mark the list instead of only recording it. Mode 0604 is one that a usual umask does not produce, and a newly created file does not have the attribute by itself. A replacement would have to reproduce all of these to go unnoticed.

User attributes are not available on every file system. Skipping the tests for that reason would lose the signal checks, which do not need attributes at all, so `MarkList` ignores the result of `setxattr`. Where the call fails, `Attribute` gives "(none)" both before and after the run, and the other comparisons still count. The `chmod` result is checked, because the owner of a list can always change its mode and a failure there would mean a broken fixture.

The order in the tests matters. `MarkList` has to come after `WriteFile`, since I do not want to rely on how that helper treats an existing file's mode or attributes. In the signal test one mark before the loop is enough: every run must leave the list alone, so each round can be compared with the same remembered state. The comparison happens inside a helper, so its failures would not name the signal by themselves. A `SCOPED_TRACE` with the signal number supplies that.

The list with a second name deserves its own case, because such a list is written over in place and replacing it by rename would split the two names. I hold the import at the default point of `HeldRun`, its second read of the input, and send SIGTERM. The copy over the old file has not begun then, so the run should end with 128 + SIGTERM, which is 143, without waiting for anything. The list must keep its old bytes, its marked state with two links, and the same inode as ELSEWHERE.BBS. That other name lies outside the lists directory, so `FilesInLists()` must still be 1.

The existing expectations all stay, because contents and leftovers are separate questions from identity. The new case needs the preloaded fault library like its neighbours, so it starts with `VORN_SKIP_WITHOUT_PRELOAD`. It sends only SIGTERM, since the loop over many signals already covers how each of them ends a run, and what is new here is the second name. The program itself should need no change: at the held read the new list is still being made under a temporary name, so the old file has probably not been touched at all.

@@ -84,9 +84,31 @@
     return list.size() == std::size_t{3} * 173 && list.substr(1, 10) == "1-555-1000";
   }
 
+  // Gives the list a mode and an attribute that a file made anew would hardly have, and
+  // remembers the list as it then is.
+  void MarkList() {
+    EXPECT_EQ(::chmod(list_.c_str(), 0604), 0);
+    // Fails where the file system has no user attributes: the note is "(none)" then.
+    ::setxattr(list_.c_str(), "user.note", "kept", 4, 0);
+    marked_ = StatusOf(list_);
+    marked_note_ = Attribute(list_, "user.note");
+  }
+  // The list is still the very file that was marked, not another one with the same bytes.
+  void ExpectMarkedList() const {
+    const Status now = StatusOf(list_);
+    EXPECT_EQ(now.inode, marked_.inode);
+    EXPECT_EQ(now.owner, marked_.owner);
+    EXPECT_EQ(now.group, marked_.group);
+    EXPECT_EQ(now.mode, marked_.mode);
+    EXPECT_EQ(now.links, marked_.links);
+    EXPECT_EQ(Attribute(list_, "user.note"), marked_note_);
+  }
+
   TempDir dir_;
   const fs::path lists_ = dir_ / "lists";
   const fs::path list_ = lists_ / "SELF.BBS";
+  Status marked_{};
+  std::string marked_note_;
 };
 
 TEST_F(Replacement, KeepsOwnerGroupAndModeWhoeverImports) {
@@ -188,6 +210,7 @@
 TEST_F(Replacement, EverySignalThatEndsTheRunLeavesTheOldListAndNothingBeside) {
   VORN_SKIP_WITHOUT_PRELOAD();      // the import held by the fault library
   WriteFile(list_, RawText(3000));  // three reads' worth
+  MarkList();
   const std::string old_list = ReadFile(list_);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGVTALRM, SIGPROF, SIGRTMIN}) {
@@ -200,7 +223,28 @@
     EXPECT_EQ(run.exit_code, 128 + signal_number) << "signal " << signal_number;
     EXPECT_EQ(ReadFile(list_), old_list) << "signal " << signal_number;
     EXPECT_EQ(FilesInLists(), 1u) << "signal " << signal_number << ": a temporary file was left";
-  }
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ExpectMarkedList();
+  }
+}
+
+// A list that has another name is written over in place: a signal that ends the run while it
+// still reads its input leaves the old file under both names.
+TEST_F(Replacement, ASignalBeforeTheCopyLeavesTheOldListUnderBothNames) {
+  VORN_SKIP_WITHOUT_PRELOAD();  // the import held by the fault library
+  WriteFile(list_, RawText(3000));
+  fs::create_hard_link(list_, dir_ / "ELSEWHERE.BBS");
+  MarkList();
+  const std::string old_list = ReadFile(list_);
+  const TempDir work;
+  HeldRun import(lists_, work.path());
+  ASSERT_TRUE(import.held());
+  ::kill(import.process().pid(), SIGTERM);
+  EXPECT_EQ(import.process().Wait().exit_code, 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(list_), old_list);
+  ExpectMarkedList();
+  EXPECT_EQ(StatusOf(list_).inode, StatusOf(dir_ / "ELSEWHERE.BBS").inode);
+  EXPECT_EQ(FilesInLists(), 1u);
 }
 
 // A list whose old version is written over in place (it has another name) is never left
@@ -258,6 +302,7 @@
   VORN_SKIP_WITHOUT_PRELOAD();  // the import held by the fault library
   // vorn /B:SELF.BBS | head -3: the reader of the screen goes away while the job runs.
   WriteFile(list_, RawText(3000));
+  MarkList();
   const std::string old_list = ReadFile(list_);
   const TempDir work;
   HeldRun import(lists_, work.path());
@@ -267,6 +312,7 @@
   const ProgramRun run = import.process().Wait();
   EXPECT_NE(run.exit_code, 0);
   EXPECT_EQ(ReadFile(list_), old_list);
+  ExpectMarkedList();
   EXPECT_EQ(FilesInLists(), 1u);
 }
 
